The streaming video tests do not cover a screen that shows a second video after its picture has changed width, or a picture whose layout element already has a preferred height when it is laid out. In both cases, the tests should check that the preferred height follows the current width at the video's aspect ratio, and that the object ends up with exactly one layout element.

`PreferredHeight` asks the picture's object for its `LayoutElement` and answers -1 when there is none. `GetComponent` gives the first live component of a type, so this helper reads one element and says nothing about a second. The test that starts from a `LayoutElement` with 42 is, by its name, about a picture that is never laid out, so 42 is not expected to be replaced there. What happens when the stream should replace a height, either its own from an earlier video or one set by the scene, still needs a check.

The contract is in the header of `ZelStreamVideo`: the preferred height goes to a layout element of the same object, which is added when there is none. Two mistakes would break it. The stream could keep the height of the first video after the picture has become wider, or it could add a fresh element on each start. The second mistake is easy to miss. If the first element were updated and another one added as well, `PreferredHeight` would still return the right number, while the layout would have two elements of equal default priority. I therefore want a count of the elements next to the height, which `GetComponents` gives directly.

Both cases need the same steps: size the picture, start the sample video and step two frames so that the preparation can complete. I put these steps in a fixture helper that takes the width and height, so each test shows only the sizes that matter. Making `PreferredHeight` itself fail on duplicates would be shorter, but it would mix an assertion into a plain getter and would not show which start added the extra element. A separate count can be checked before the first video, after it and after the replay.

The sample video is 64 by 36, so a width of 320 gives 320 * 36 / 64 = 180, and a width of 640 gives 360. I keep the rectangle's own height at 100 in both runs, so the change from 180 to 360 can come only from the width. In the replay test the count goes from 0 to 1 with the first video and must still be 1 after the second. In the other test the element starts at 42 and must read 180 afterwards. I read that value through the pointer to the scene's own element, so a height written to some other element does not pass.

The replay stops the first video before it resizes the picture, because resizing while a video plays is a different question, and I have no documented behaviour to hold it to. After the second start I also check that the picture is opaque and shows the player's current texture. `VideoPlayer` documents that it has no texture after `Stop`, so a picture still holding the first video's texture would probably be caught there. Only tests and fixture helpers are involved, and the stream's behaviour stays as it is.

@@ -52,6 +52,16 @@
         return layout ? layout->PreferredHeight() : -1.0f;
     }
 
+    // PreferredHeight reads the first layout element only; the count shows a doubled one.
+    std::size_t LayoutElementCount() const { return picture->GetGameObject().GetComponents<engine::ui::LayoutElement>().size(); }
+
+    // Sizes the picture, starts the sample video in it and steps until the video is ready.
+    void ShowAtSize(float width, float height) {
+        rect->SetSizeDelta({width, height});
+        stream->StartStreaming(ZEL_SAMPLE_VIDEO);
+        Frames(2);
+    }
+
     engine::ui::RectTransform* rect = nullptr;
     engine::ui::RawImage* picture = nullptr;
     ZelStreamVideo* stream = nullptr;
@@ -89,6 +99,30 @@
     EXPECT_FLOAT_EQ(picture->GetColor().a, 0.0f);
 }
 
+TEST_F(StreamVideoTest, ReplayAtAnotherWidthGivesThePictureANewHeight) {
+    EXPECT_EQ(LayoutElementCount(), 0u);
+    ShowAtSize(320, 100);
+    EXPECT_FLOAT_EQ(PreferredHeight(), 180.0f);
+    EXPECT_EQ(LayoutElementCount(), 1u) << "added with the first video";
+
+    // Only the width differs the second time: 640 * 36 / 64 = 360.
+    stream->StopPlay();
+    ShowAtSize(640, 100);
+    EXPECT_FLOAT_EQ(PreferredHeight(), 360.0f);
+    EXPECT_EQ(LayoutElementCount(), 1u) << "the second video uses the same element";
+    EXPECT_FLOAT_EQ(picture->GetColor().a, 1.0f);
+    ASSERT_TRUE(picture->GetTexture());
+    EXPECT_EQ(picture->GetTexture(), stream->videoPlayer->GetTexture());
+}
+
+TEST_F(StreamVideoTest, HeightGoesToTheLayoutElementTheSceneMade) {
+    auto* layout = picture->GetGameObject().AddComponent<engine::ui::LayoutElement>();
+    layout->SetPreferredHeight(42.0f);
+    ShowAtSize(320, 100);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 180.0f) << "the video's height replaces the scene's";
+    EXPECT_EQ(LayoutElementCount(), 1u);
+}
+
 TEST_F(StreamVideoTest, StopWhilePreparingAndANeverLaidOutPicture) {
     picture->GetGameObject().AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(42.0f);
     stream->StartStreaming(ZEL_SAMPLE_VIDEO);
